The locate tests over rows keyed by their DB_KEY can pass on the wrong key. One never looks at which key links the dataset made. The other accepts any text ending in .RDB$DB_KEY, even another relation's. They should pin down the key actually used, including where the selected quoted "id" could be mistaken for the key ID, so that a wrong key choice cannot hide behind a successful search.

ALocateOverDbKeyKeyLinksFindsTheRow runs two texts, SELECT ID, NAME FROM QU and SELECT NAME FROM QU, and its comment says that it compares rows keyed by a column with rows keyed by their DB_KEY. The body checks only that no exception is raised, that Locate answers true and that the current NAME is "b". It never reads GetKeyLinks, so the premise of the test is stated in the comment and asserted nowhere. If the key for the second text stopped being the DB_KEY but the search still reached the row, the test would pass without covering what it is named for.

The table-driven test further down does read the links, but it only asks EndsStr whether the text ends in .RDB$DB_KEY. Suppose a case names the key relation A and the dataset makes B.RDB$DB_KEY instead. The suffix matches, and the locate probably still finds the same joined row, so Result and At agree as well. The same happens if two links are made, because only the end of the text is examined: a text with QN.N on one line and QN.RDB$DB_KEY on the next passes today.

For the first test I pair each SELECT with the exact links it should make: QU.ID where ID is selected, and QU.RDB$DB_KEY where it is not. I read the links straight after Open, before the Locate, so that they are the ones the search works with. I also add SELECT "id", NAME FROM QU, because it is the most misleading text for a search. The "id" of row b is 1, which is the ID of row a, so a dataset that took the quoted column for the key could stand on a after looking for b. The expected links there are QU.RDB$DB_KEY, the same as when neither column is selected.

In the second test I keep the suffix check and put two stricter ones beside it: the text holds no line break, so exactly one link is made, and where a case gives a KeyRelation the link must be that relation's. For KeyRelation A, B.RDB$DB_KEY passes now and fails afterwards, while A.RDB$DB_KEY passes both times. I considered giving every case of that table its own expected key, but KeyRelation already says which relation is meant exactly where there is a choice. Repeating the key in the other cases would add text and little strength. Keys has already been through Trim, so a trailing line end cannot upset the line-break check.

All of this stays in the tests, and the existing checks on Error, Found, Result and At remain. Each text of the first test still runs with whole rows and with keys only, so the links are pinned in both modes. The new quoted case relies on auto-defined links being the same without SetRequestLive. That is probably so, since the table-driven cases already expect DB_KEY links, but it is the one assumption worth checking when the suite runs.

@@ -238,20 +238,31 @@
 // A Locate by a column that is not the key, over rows keyed by their DB_KEY (the table's key is
 // not selected), stands on the row holding the value, as it does over rows keyed by a column.
 TEST_F(KeyLinksSelectListDbTest, ALocateOverDbKeyKeyLinksFindsTheRow) {
-  for (const char16_t* Select : {u"SELECT ID, NAME FROM QU", u"SELECT NAME FROM QU"})
+  const struct {
+    const char16_t* Select;
+    const char* Keys;  // the key links made
+  } Cases[] = {
+      {u"SELECT ID, NAME FROM QU", "QU.ID"},
+      {u"SELECT NAME FROM QU", "QU.RDB$DB_KEY"},
+      // The "id" of row b is 1, the ID of row a: taken for the key, it would reach row a.
+      {u"SELECT \"id\", NAME FROM QU", "QU.RDB$DB_KEY"},
+  };
+  for (const auto& C : Cases)
     for (const bool Whole : {true, false}) {
-      SCOPED_TRACE(StringToUtf8(Select) + (Whole ? ", whole rows" : ", keys"));
-      TDA_Query* Q = NewQuery(Select);
+      SCOPED_TRACE(StringToUtf8(C.Select) + (Whole ? ", whole rows" : ", keys"));
+      TDA_Query* Q = NewQuery(C.Select);
       Q->SetKeyLinksAutoDefine(true);
       Q->SetFetchWholeRows(Whole);
       bool Found = false;
-      std::string At;
+      std::string At, Keys;
       const std::string Error = rowwalks::Raised([&] {
         Q->Open();
+        Keys = StringToUtf8(Trim(Q->GetKeyLinks()->Text()));
         Found = Q->Locate(u"NAME", Variant(String(u"b")), {});
         At = StringToUtf8(Q->FieldByName(u"NAME")->GetAsString());
       });
       EXPECT_EQ(Error, rowwalks::NoException);
+      EXPECT_EQ(Keys, C.Keys);
       EXPECT_TRUE(Found);
       EXPECT_EQ(At, "b");
       delete Q;
@@ -344,6 +355,11 @@
       });
       EXPECT_EQ(Error, rowwalks::NoException);
       EXPECT_TRUE(EndsStr(u".RDB$DB_KEY", Utf8ToString(Keys))) << Keys;
+      // One link alone, and the key relation's own where the case names one: the DB_KEY of the
+      // join's other relation would end the same and could find the same row.
+      EXPECT_EQ(Keys.find('\n'), std::string::npos) << Keys;
+      if (*C.KeyRelation)
+        EXPECT_EQ(Keys, StringToUtf8(C.KeyRelation) + ".RDB$DB_KEY");
       EXPECT_EQ(Result, C.Result);
       EXPECT_EQ(At, C.At);
       delete Q;
